In the open dialog, confirming right after typing a filter text loads the game that was current before the text took effect, even when that game does not match. And when a filter drops the current game, a neighbouring row can end up current instead of the first one shown. Confirming should load a game the typed filter shows: the current one if kept, else the first. Double-clicking a row should still load that row.

A typed text does not filter the list at once: TempoFiltre waits for a pause in the typing, then AppliquerFiltre runs. BttnOKClick ignores that wait. It looks at IndexPartie(), and if the result is not negative it calls accept(). A user who types a name and confirms immediately therefore gets the game that was current under the previous filter. The text on screen and the game loaded disagree, and nothing signals it.

There is a second cause in AppliquerFiltre. Its comment promises that the first game shown is picked when the filter drops the current one, but the code only checks whether currentIndex() is valid. When Qt removes the current row and others remain, the view and its selection model move the current index to a neighbouring row, so the index is still valid and ChoisirPremiereLigne() is skipped. Take five games with game 2 current and a text that matches games 0 and 4. Confirming at once loads game 2, which does not match. Waiting for the filter first removes rows 1 to 3 together, the current index moves to game 4, and game 4 is loaded. With the new code both routes give game 0.

For the first cause, BttnOKClick runs AppliquerFiltre() itself when TempoFiltre is active. AppliquerFiltre already stops the timer, so the filter is not applied a second time afterwards. Filtering on every keystroke would also close the gap, but it would defeat the timer's purpose of sparing large lists. If the text matches no game, no current row is left, IndexPartie() returns -1 and the existing check keeps the dialog open, so the user sees the empty list instead of getting an unrelated game. For the second cause, I read the game index before filtering and compare it with the index afterwards. The game index is the right thing to compare because row numbers shift as rows disappear. A value of -1 beforehand counts as nothing kept, so a list that was empty and fills again still gets its first row picked.

Double-clicking needs care, because it goes through BttnOKClick today. With the pending filter applied there, a double-click on a row the new text excludes would load a different game. The user has pointed at that row, so the handler now checks for a game and calls accept() directly, which is what double-clicking amounts to today. A waiting timer simply runs on, also as today. The main window takes its game from IndexPartie(), probably as soon as the dialog closes, so it needs no change.

Tests should set the text and click BttnOK without waiting, then check IndexPartie() for a current game that matches, for one that does not, and for a text that matches nothing, where the dialog must stay open. Another should call AppliquerFiltre() with a middle row current and matches on both sides of it, expecting the first match. A last one should double-click a row while a text that excludes it is waiting, and expect that row's game.

@@ -105,8 +105,9 @@
     for (int c = 0; c < TModeleParties::NombreColonnes; ++c)
         Tableau->setColumnHidden(c, !TModeleParties::Visible(c));
     connect(Tableau, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
-        if (index.isValid())
-            BttnOKClick();
+        // The row clicked is the choice itself: a filter text still waiting does not change it.
+        if (index.isValid() && IndexPartie() >= 0)
+            accept();
     });
 
     Progression->setFixedWidth(369);
@@ -344,10 +345,14 @@
 {
     TempoFiltre->stop();
     TCurseurAttente curseur;
+    // Noted before filtering: when the current row goes, the view moves by itself to a row
+    // beside it, so a valid current row does not mean that the game picked was kept.
+    const int choisie = IndexPartie();
     Filtrage->SetTexte(TxtFiltre->text());
     Filtrage->SetResultat(CmbResultat->currentData().toString());
     // The game picked stays picked when the filter keeps it; else the first one shown is.
-    if (!Tableau->currentIndex().isValid() && Filtrage->rowCount() > 0)
+    const bool gardee = choisie >= 0 && IndexPartie() == choisie;
+    if (!gardee && Filtrage->rowCount() > 0)
         ChoisirPremiereLigne();
 }
 
@@ -371,7 +376,11 @@
 
 void TfrmOuvrir::BttnOKClick()
 {
-    // With no game there is nothing to load: the dialog stays.
+    // A text typed just before may still wait for a pause in the typing: the list is filtered
+    // now, so that the game loaded is one the text shows.
+    if (TempoFiltre->isActive())
+        AppliquerFiltre();
+    // With no game, or none that the filter shows, there is nothing to load: the dialog stays.
     if (IndexPartie() < 0)
         return;
     accept();
